When a chord sounds with equal velocities, the velocity card's bar shows a single dot, because the dots are painted on top of each other. A bass dot vanishes as soon as another note shares its velocity. Notes that land on the same spot, or nearly so, should pile up from the baseline, with the first dot at the bottom, so that one can see how many were played. Piles should close up rather than run into the range text, and dots should sit in front of the centre line. Dots that lie further apart should stay on the baseline.

The loop that paints the played velocities gives every dot the same vertical position. Each ellipse is 7 by 7 pixels and is centred on the pair of xOf of the velocity and baseline. The horizontal position therefore depends on the velocity alone, and two equal velocities produce exactly the same ellipse. The later one covers the earlier one completely, so a repeated velocity adds nothing to the picture.

This is not a rare case. With random velocities off, or when the limits meet, the play code gives the highest velocity to the notes it would otherwise draw at random. A chord of four such notes then reaches addPlayedVelocities as four equal numbers, and the bar shows one dot. With random velocities on, a narrow range also makes repeats likely.

The bass suffers more than the other notes. The entry at index 0 is painted in bassAccent when bassShown is set and there are at least two entries. It is also painted first. If any later note has the same velocity, its dot in the primary colour lands on top, and the bass colour disappears although the condition for showing it is met.

The data is already sufficient. addPlayedVelocities copies the whole array into bar.played, including repeats, and the only thing it drops is the first entry when there are more than 12. So I do not need a new member or a different hook. The problem lies purely in how the dots are laid out, and I can solve it while painting, where the bar's current width and height are known.

I give each dot a level. The dots are placed in playing order, and each one takes the lowest level at which no dot already placed is too close to it. Level 0 is the baseline. The first dot meets no others, so it always stays at level 0. That keeps a bass dot at the foot of its pile, and it leaves the existing test on index 0 correct, because the layout returns the dots in the same order as played.

An alternative is to count the equal velocities and write a number beside the dot. That needs another text in a small bar, and it does not help with velocities that differ by one and still overlap almost entirely. Shifting equal dots sideways would be worse, because the horizontal position is the velocity, and a shifted dot would state a wrong one. The vertical direction carries no meaning for the dots, so it is free to use.

The distance that counts as too close is half a diameter, 3.5 pixels. I measure it in pixels rather than in velocity steps because the overlap depends on how wide the bar is. Two dots 2 pixels apart go on different levels, while two dots 5 pixels apart stay side by side on the baseline, where they overlap slightly just as they do now. A threshold of a full diameter would lift many dots that can already be told apart, and it would change more of the present picture than the problem justifies.

Take a bar whose height makes one vertical unit equal to one pixel, and a chord of 80, 80, 80, 80. At present all four ellipses are centred at 66 pixels, the value of baselineY, and one dot is visible. With levels 0 to 3 and a full step of 8 pixels, the centres are at 66, 58, 50 and 42. Each dot is 7 pixels high, so one pixel remains between neighbours.

A pile must not grow without limit, because the text with the two limits of the range stands near the top of the bar. Its top is at 4 units and it is 13 pixels high. On the same bar the highest permitted dot centre is 4 + 13 + 3.5, or 20.5 pixels, which leaves 45.5 pixels above the baseline. Six equal notes need 40 pixels and keep the full step. Twelve need 11 steps, so the step shrinks to about 4.1 pixels and the pile still ends below the text.

Once the step is smaller than the diameter, dots of one colour would merge into a solid column. I therefore put a rim one pixel wide, in the surface.elevated colour, behind each dot above the baseline. Dots at level 0 get no rim, so a chord with well-separated velocities is painted with the same ellipses in the same colours as before. On a bar so low that no room is left, the step becomes 0 and the dots coincide, which is what happens today. Clamping the room at 0 prevents a pile from growing downwards.

The centre line also matters here. It uses the same primary colour as ordinary dots and is currently drawn after them. If a pile stands on the centre, the line would run through the rims and join the dots again. I draw the line first and the dots after it. For an ordinary dot on the baseline this makes no real difference, since both have the same colour, but a bass dot at the centre is no longer crossed by the line.

The position and height of the range text now matter in two places: where the text is drawn and where the piles must stop. If the numbers 4 and 13 stood separately in both, moving the text later would let the dots run into it unnoticed. I name them once as constants and use them for both. The text keeps its place and its size.

The search for a free level compares each dot with those placed before it, once per level. With about a dozen entries that is negligible, even on every repaint, so I see no reason to store the layout. Storing it would also mean recomputing it whenever the bar is resized, because the horizontal distances depend on the width. The search always ends, because the dots already placed occupy only a finite number of levels.

A test can render the bar with a range of 0 and the centre far from the played notes, then add two equal velocities and check for the primary colour 8 pixels above the baseline, where there is only background now. A second case should show that two distant velocities leave that height empty. A third should check that a bass dot keeps its colour in its upper half when another note shares its velocity, because the bass marker probably overlaps the lower half. A pile of twelve should stay below the range text.

@@ -4,7 +4,8 @@
  * numbers and then call updateDistribution, which copies them to the bar for painting.
  * sampleVelocity reads the same numbers, so it follows an edit at once. An optional fixed bass
  * velocity travels beside the range and has its own hook; it does not affect the sampling.
- * Velocities already played come in through addPlayedVelocities and appear as dots.
+ * Velocities already played come in through addPlayedVelocities and appear as dots. Dots that would
+ * hide one another are piled up from the baseline, so that the notes of a chord can be counted.
  */
 #include "pages/MidiVelocity.h"
 
@@ -13,7 +14,10 @@
 #include "theme/ThemeTokens.h"
 #include "ui/CardDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel
 {
@@ -43,6 +47,59 @@
 
 constexpr float baselineY = 66.0f;
 constexpr float curveHeight = 48.0f;
+
+// The text with the limits of the range: its top on the grid and its height in pixels. The piles
+// of played dots end below it.
+constexpr float rangeTextTop = 4.0f;
+constexpr float rangeTextHeight = 13.0f;
+
+// The played dots are measured in pixels, so that they stay round when the bar is stretched.
+constexpr float dotDiameter = 7.0f;
+// Dots closer together than this go on separate levels; others may overlap a little.
+constexpr float minimumDotDistance = dotDiameter * 0.5f;
+// Leaves one pixel between two dots of a pile, as long as there is room for it.
+constexpr float fullLevelStep = dotDiameter + 1.0f;
+
+struct PlayedDot
+{
+    float x = 0.0f; // the centre, in pixels
+    int level = 0;  // 0 on the baseline, counting upwards
+};
+
+// Gives each velocity the lowest level at which it keeps its distance from the dots placed before
+// it. The result has the order of the velocities, and the first dot is always on the baseline.
+std::vector<PlayedDot> stackPlayedDots (const juce::Array<int>& velocities, float scaleX)
+{
+    std::vector<PlayedDot> dots;
+    dots.reserve ((std::size_t) velocities.size());
+
+    for (const int velocity : velocities)
+    {
+        PlayedDot dot;
+        dot.x = gridX ((float) velocity) * scaleX;
+
+        const auto isTooClose = [&dot] (const PlayedDot& other) {
+            return other.level == dot.level && std::abs (other.x - dot.x) < minimumDotDistance;
+        };
+        while (std::any_of (dots.begin(), dots.end(), isTooClose))
+            ++dot.level;
+
+        dots.push_back (dot);
+    }
+    return dots;
+}
+
+// The distance in pixels from one level to the next. The full step is reduced when the highest
+// dot would otherwise rise by more than the room above the baseline: 11 levels in 45.5 px are
+// about 4.1 px apart.
+float getLevelStep (const std::vector<PlayedDot>& dots, float room)
+{
+    int highest = 0;
+    for (const auto& dot : dots)
+        highest = juce::jmax (highest, dot.level);
+
+    return highest > 0 ? juce::jmin (fullLevelStep, juce::jmax (room, 0.0f) / (float) highest) : fullLevelStep;
+}
 } // namespace
 
 // For two gamma draws of equal shape q, g / (g + h) follows the symmetric Beta(q, q) distribution
@@ -211,6 +268,7 @@
 
 void MidiVelocity::addPlayedVelocities (const juce::Array<int>& velocities)
 {
+    // Equal velocities are all kept, in playing order: the bar piles their dots up in that order.
     bar.played = velocities;
     if (bar.played.size() > 12)
         bar.played.remove (0);
@@ -358,16 +416,34 @@
         g.strokePath (curve, juce::PathStrokeType (2.0f));
     }
 
-    for (int i = 0; i < played.size(); ++i)
-    {
+    // Drawn before the dots, which have the same colour: on top of a pile it would fill the rims
+    // that keep the dots apart.
+    g.setColour (primary);
+    g.drawLine (xOf ((float) centre), py (16.0f), xOf ((float) centre), py (88.0f), 2.0f);
+
+    const auto dots = stackPlayedDots (played, sx);
+    const float highestCentre = py (rangeTextTop) + rangeTextHeight + dotDiameter * 0.5f;
+    const float levelStep = getLevelStep (dots, baseline - highestCentre);
+    const auto rimColour = token ("surface.elevated");
+
+    for (int i = 0; i < (int) dots.size(); ++i)
+    {
+        const auto& dot = dots[(std::size_t) i];
+        const auto circle = juce::Rectangle<float> (dotDiameter, dotDiameter)
+                                .withCentre ({ dot.x, baseline - (float) dot.level * levelStep });
+
+        // The rim separates a raised dot from the one below when the pile has closed up.
+        if (dot.level > 0)
+        {
+            g.setColour (rimColour);
+            g.fillEllipse (circle.expanded (1.0f));
+        }
+
         // The first played velocity is taken as the bass, and coloured so only if at least one
         // more note follows it.
-        g.setColour (i == 0 && bassShown && played.size() >= 2 ? bassAccent() : primary);
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ xOf ((float) played[i]), baseline }));
-    }
-
-    g.setColour (primary);
-    g.drawLine (xOf ((float) centre), py (16.0f), xOf ((float) centre), py (88.0f), 2.0f);
+        g.setColour (i == 0 && bassShown && dots.size() >= 2 ? bassAccent() : primary);
+        g.fillEllipse (circle);
+    }
 
     const auto labelFont = getAppFont (10.0f);
 
@@ -395,7 +471,7 @@
     g.drawText ("127", juce::Rectangle<float> (px (286.0f) - 30.0f, py (98.0f), 30.0f, 13.0f),
                 juce::Justification::centredRight, false);
     g.drawText (juce::String (lo) + " - " + juce::String (hi),
-                juce::Rectangle<float> (xOf (64.0f) - 40.0f, py (4.0f), 80.0f, 13.0f), juce::Justification::centred,
-                false);
+                juce::Rectangle<float> (xOf (64.0f) - 40.0f, py (rangeTextTop), 80.0f, rangeTextHeight),
+                juce::Justification::centred, false);
 }
 } // namespace qel
